The tests for text drawing check much less than the tests for measuring. Most of them only count plotted pixels or compare edges of a bounding box, so ink of the wrong shape, in the wrong place or from the wrong bytes can pass. Please pin down exactly what renderString plots: where a length or a NUL ends the drawing, invalid UTF-8, how the drawing point snaps, where boxes of the test face land, right-angle turns of several glyphs, reinstalled and switched test faces, and measuring text from inside the plot callback. Existing checks must not get weaker.

renderString is documented as turning text into pixel coverage exactly as BFont measures it, and views probably depend on that agreement whenever they place a caret or erase part of a line. The present checks on it are thin. The invalid UTF-8 loop increments a counter and asks for more than zero plots, and inkOf reduces a drawing to four edges and a count. Either can pass while the ink itself is wrong.

The invalid UTF-8 cases show the gap well. For "\x80\x80" the width check demands two replacement characters and the escapement check counts two. The drawing check passes as soon as one pixel is plotted, so a renderer that draws a single U+FFFD for both bytes, or draws some other glyph, goes unnoticed.

The root of this is that each test collects its own small summary inside a lambda. What I want is the whole drawing as a value that can be compared. pixelsOf therefore returns every plotted column, row and coverage, sorted so that the plotting order does not matter. A pixel plotted twice stays in the list twice, because the header promises one plot per glyph and duplicates must not vanish. Coverage is stored as an int, so a failure prints a number and not a character.

pixelsOf also takes over two checks: each callback must carry some coverage, as inkOf demands today, and the status must be B_OK. inkOf currently discards the status. I build inkOf on top of pixelsOf, so the tests that use Box keep their edges and counts and gain the status check. The comment that tells callers to look at count because the status is lost has to change with it.

The alternative is to store reference images or hard-coded pixel lists for DejaVu glyphs. I decide against that, because such lists break with a different rasteriser version and nobody can verify them by eye. For the real fonts I compare two drawings made through the same function from the same point, where equality follows from the documented contract. Absolute coordinates are reserved for the test face, whose glyphs are plain boxes.

For the length argument, each case names the text whose full drawing must come out. "a€b" takes five bytes, so lengths 1, 2 and 3 must all draw just "a", and length 4 must draw "a€". A NUL ends the drawing both with length 5 and with -1. Where the length is not negative, I also compare StringWidth with the width of the same expected text, which ties drawing and measuring together in one row.

The negative length is the one place where the two functions differ: renderString takes -1 as the whole text, while StringWidth measures nothing for it. The width comparison is skipped for those rows. Comparing two drawings has its own weakness, since a renderer that draws nothing satisfies every equality. For that reason the test first demands that "a" has ink, that "a€" has more, and that "a€b" has more again.

For invalid bytes I spell out the expected text with as many U+FFFD characters as the case lists, plus the trailing x where there is one, and compare the pixels of both strings. For "\x80\x80" this requires exactly the drawing of two replacement characters. The demand for some ink stays, as a check that the list is not empty.

Snapping is tested today at one point, (19.6, 30.4), and only the left and bottom edges are compared. The header gives the rule as floor(v + 0.5), and the interesting inputs are halves and negative values. At 19.5 the rule gives 20, but rounding halves down gives 19. At -0.5 the rule gives 0, but std::round gives -1. Both mistakes pass the present check and fail the table. The last half cases, -1.5 and -2.5, must become -1 and -2. The values I pick are exact in binary apart from the existing 19.6 and 30.4, so no result hangs on a rounding error.

The box test for the test face covers just "M M" at size 12. I turn it into a table of texts with the columns each box should fill. "M M" keeps its expectation: columns 20 to 27 and 33 to 40, rows 21 to 30. With an advance of 5 for the euro sign, "M€M" fills 20 to 27, 29 to 32 and 34 to 41, and with length 3 only the first box remains. An invalid byte takes the default advance of 6 and so gets a box five columns wide. At size 24 the ascent doubles to 20, so the boxes of "MQ" start at row 11.

Coverage values stay out of the absolute expectations. The header calls the glyphs solid boxes but does not promise 255, so I compare places only and leave coverage to the comparisons between two drawings. placesOf drops the coverage and keeps the sorted order, and the expected list is generated column by column, so it is already in that order.

The rotation table shows how a single M turns, which says nothing about where the next glyph goes. I take the upright pixels of "M Q", 80 for the M and 60 for the Q, and map each one by whole-number arithmetic. The turn is about the lower left corner of pixel (20, 30), so at 90 degrees the pixel (x, y) moves to (y - 11, 50 - x). Pixel (20, 30) then lands on (19, 30), which matches the right and bottom edges of the existing 90-degree box. A renderer that turns each glyph correctly but still advances along the row fails here.

Changing the test face has to affect drawing as well as widths. The reinstall test draws the M before the advance changes, so any stored glyph would be in place, and afterwards expects columns 20 to 29, which makes 100 pixels. The system font test compares the ink of all three fonts with the selected test face during the switch, and the ink of a default font before and after it. Otherwise a stale glyph could survive behind a correct width.

Finally, the header states that plot is called without any font lock held, so it may measure text. I pin that with a callback that measures both the font being drawn and a bold font at size 41, so that another face and size come into play mid-drawing. The pixels must equal an undisturbed drawing, and each width must equal the one taken afterwards. If the lock were held, this test would probably hang instead of failing, which is still a clear signal. Everything stays within this test source and uses only functions that BFont.h declares and the standard library.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BFont.h"
@@ -66,6 +68,35 @@
     for (int i = 0; i < pieces; i++)
         text += kPieces[pick(random)];
     return text;
+}
+
+// One plotted pixel: column, row and coverage. The coverage is an int so that a failed comparison
+// prints it as a number.
+using Pixel = std::tuple<int32, int32, int>;
+// Column and row alone.
+using Place = std::pair<int32, int32>;
+
+// Everything renderString plots, sorted so that the order of plotting does not matter. A pixel
+// plotted twice stays in the list twice. It also checks the status, and that the callback is
+// called only for pixels with some coverage.
+std::vector<Pixel> pixelsOf(const BFont& font, const char* text, int32 length, float x, float y) {
+    std::vector<Pixel> pixels;
+    status_t status =
+        renderString(font, text, length, x, y, [&](int32 px, int32 py, uint8 coverage) {
+            EXPECT_GT(coverage, 0);
+            pixels.emplace_back(px, py, coverage);
+        });
+    EXPECT_EQ(status, B_OK);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Drops the coverage and keeps the sorted order.
+std::vector<Place> placesOf(const std::vector<Pixel>& pixels) {
+    std::vector<Place> places;
+    for (const Pixel& pixel : pixels)
+        places.emplace_back(std::get<0>(pixel), std::get<1>(pixel));
+    return places;
 }
 
 TEST(BFontTest, SystemFontsArePinnedToDejaVu) {
@@ -230,6 +261,44 @@
     EXPECT_EQ(font.StringWidth(nullptr, 3), 0);
 }
 
+TEST(BFontTest, RenderingStopsAtTheSameByteAsMeasuring) {
+    BFont font;
+    // Each further character adds ink, so the comparisons below cannot pass on empty drawings.
+    size_t one = pixelsOf(font, "a", -1, 10, 20).size();
+    size_t two = pixelsOf(font, "a€", -1, 10, 20).size();
+    size_t three = pixelsOf(font, "a€b", -1, 10, 20).size();
+    EXPECT_GT(one, 0u);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+    struct Case {
+        const char* text;
+        int32 length;
+        // The text whose whole drawing must come out, pixel for pixel.
+        const char* drawn;
+    } cases[] = {
+        {"a€b", 0, ""},
+        {"a€b", 1, "a"},
+        {"a€b", 2, "a"},
+        {"a€b", 3, "a"},
+        {"a€b", 4, "a€"},
+        {"a€b", 5, "a€b"},
+        {"a€b", 99, "a€b"},
+        // A NUL ends the drawing inside the length and without one.
+        {"ab\0cd", 5, "ab"},
+        {"ab\0cd", -1, "ab"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.drawn << " length " << testCase.length);
+        EXPECT_EQ(pixelsOf(font, testCase.text, testCase.length, 10, 20),
+                  pixelsOf(font, testCase.drawn, -1, 10, 20));
+        // A negative length draws the whole text but measures nothing, so only the others compare.
+        if (testCase.length >= 0) {
+            EXPECT_EQ(font.StringWidth(testCase.text, testCase.length),
+                      font.StringWidth(testCase.drawn));
+        }
+    }
+}
+
 TEST(BFontTest, InvalidUtf8MeasuresAsReplacementCharacters) {
     BFont font;
     // These three bytes encode U+FFFD, the replacement character, whose width each invalid byte
@@ -266,13 +335,16 @@
         int counted = static_cast<int>(
             std::count_if(escapements.begin(), escapements.end(), [](float e) { return e > 0; }));
         EXPECT_EQ(counted, testCase.replacements + (text.back() == 'x' ? 1 : 0));
-        int plotted = 0;
-        // Replacement characters must be drawn as well as measured, so even text with nothing
-        // valid in it leaves ink.
-        EXPECT_EQ(
-            renderString(font, text.c_str(), -1, 10, 20, [&](int32, int32, uint8) { plotted++; }),
-            B_OK);
-        EXPECT_GT(plotted, 0);
+        // Replacement characters must be drawn as well as measured: the ink is that of the same
+        // text with each invalid byte written as U+FFFD.
+        std::string spelledOut;
+        for (int i = 0; i < testCase.replacements; i++)
+            spelledOut += "\xEF\xBF\xBD";
+        if (text.back() == 'x')
+            spelledOut += "x";
+        std::vector<Pixel> pixels = pixelsOf(font, text.c_str(), -1, 10, 20);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels, pixelsOf(font, spelledOut.c_str(), -1, 10, 20));
     }
 }
 
@@ -471,14 +543,12 @@
     }
 };
 
-// Collects what renderString plots for the whole text. It also checks that the callback is called
-// only for pixels with some coverage. The status is not returned, so callers look at count.
+// The box around what renderString plots for the whole text. pixelsOf checks the status and the
+// coverage on the way.
 Box inkOf(const BFont& font, const char* text, float x, float y) {
     Box box;
-    renderString(font, text, -1, x, y, [&](int32 px, int32 py, uint8 coverage) {
-        EXPECT_GT(coverage, 0);
-        box.add(px, py);
-    });
+    for (const Pixel& pixel : pixelsOf(font, text, -1, x, y))
+        box.add(std::get<0>(pixel), std::get<1>(pixel));
     return box;
 }
 
@@ -509,6 +579,20 @@
     Box snapped = inkOf(font, "M", 19.6f, 30.4f);
     EXPECT_EQ(snapped.left, m.left);
     EXPECT_EQ(snapped.bottom, m.bottom);
+    struct Case {
+        // The rule is floor(v + 0.5), so halves go right and down, on the negative side too: -0.5
+        // becomes 0 and -1.5 becomes -1.
+        float x, y;
+        float snappedX, snappedY;
+    } cases[] = {
+        {19.6f, 30.4f, 20, 30}, {19.5f, 29.5f, 20, 30},   {20.25f, 30.25f, 20, 30},
+        {20.5f, 30.5f, 21, 31}, {-0.5f, -0.5f, 0, 0},     {-0.75f, -1.25f, -1, -1},
+        {-1.5f, -2.5f, -1, -2},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(pixelsOf(font, "M", -1, testCase.x, testCase.y),
+                  pixelsOf(font, "M", -1, testCase.snappedX, testCase.snappedY))
+            << testCase.x << ", " << testCase.y;
     // The second M of "MM" is the first moved by the width of one M.
     Box mm = inkOf(font, "MM", 20, 30);
     EXPECT_EQ(mm.right, m.right + font.StringWidth("M"));
@@ -576,11 +660,18 @@
 }
 
 TEST_F(TestFaceTest, ReinstallingReplacesTheNumbers) {
+    // Drawn once with the old numbers, so that a glyph kept from here would show below.
+    EXPECT_EQ(inkOf(font, "M", 20, 30).count, 80);
     face.widths['M'] = 11;
     ASSERT_EQ(font_testing::installTestFace(face), B_OK);
     // The font selected in SetUp sees the new width without being selected again, so installing
     // also has to drop widths measured before.
     EXPECT_EQ(font.StringWidth("M"), 11);
+    // The box grows with the advance: 10 columns by 10 rows.
+    Box box = inkOf(font, "M", 20, 30);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.right, 29);
+    EXPECT_EQ(box.count, 100);
     font_testing::TestFace bad;
     bad.family = nullptr;
     EXPECT_EQ(font_testing::installTestFace(bad), B_BAD_VALUE);
@@ -593,35 +684,65 @@
 TEST_F(TestFaceTest, SystemFontsCanUseTheTestFace) {
     // Measured before the switch, to prove at the end that the original face is back.
     float dejaVu = BFont().StringWidth("M");
+    const std::vector<Pixel> dejaVuInk = pixelsOf(BFont(), "M", -1, 20, 30);
     ASSERT_EQ(font_testing::useTestFaceForSystemFonts("Fixed Metrics", nullptr), B_OK);
     EXPECT_EQ(BFont().StringWidth("M"), 9);
     EXPECT_EQ(be_bold_font->StringWidth("OK"), 18);
     // The switch covers all three system fonts, the fixed one included.
     EXPECT_EQ(namesOf(*be_fixed_font).family, "Fixed Metrics");
+    // They draw with the test face as well as measuring with it.
+    for (const BFont* system : {be_plain_font, be_bold_font, be_fixed_font})
+        EXPECT_EQ(pixelsOf(*system, "M", -1, 20, 30), pixelsOf(font, "M", -1, 20, 30));
     EXPECT_EQ(font_testing::useTestFaceForSystemFonts("Not Installed", nullptr), B_NAME_NOT_FOUND);
     ASSERT_EQ(font_testing::useTestFaceForSystemFonts(nullptr, nullptr), B_OK);
     EXPECT_EQ(BFont().StringWidth("M"), dejaVu);
+    EXPECT_EQ(pixelsOf(BFont(), "M", -1, 20, 30), dejaVuInk);
     EXPECT_EQ(namesOf(*be_plain_font).family, "DejaVu Sans");
 }
 
 TEST_F(TestFaceTest, GlyphsAreBoxesOnTheBaseline) {
-    std::vector<std::pair<int32, int32>> pixels;
-    // The first M starts at 20 and the second at 20 + 9 + 4 = 33. With an ascent of 10, the boxes
-    // fill rows 21 to 30.
-    renderString(font, "M M", -1, 20, 30,
-                 [&](int32 x, int32 y, uint8) { pixels.emplace_back(x, y); });
-    std::vector<std::pair<int32, int32>> expected;
-    // Each box is one pixel narrower than its advance and as high as the ascent; the space
-    // (4) draws nothing.
-    for (int32 left : {20, 33})
-        for (int32 y = 21; y <= 30; y++)
-            for (int32 x = left; x < left + 8; x++)
-                expected.emplace_back(x, y);
-    // Sorting makes the order of plotting irrelevant. Duplicates stay in the list, so a pixel
-    // plotted twice would still fail.
-    std::sort(pixels.begin(), pixels.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pixels, expected);
+    // Widths go by code point, so a character of three bytes can have one of its own.
+    face.widths[0x20AC] = 5; // €
+    ASSERT_EQ(font_testing::installTestFace(face), B_OK);
+    // First and last column of a box.
+    struct Span {
+        int32 left;
+        int32 right;
+    };
+    struct Case {
+        float size;
+        const char* text;
+        int32 length;
+        // The boxes end in row 30 and are as high as the ascent: 10 rows at size 12, 20 at 24.
+        int32 top;
+        // Each box is one pixel narrower than its advance; a space draws nothing.
+        std::vector<Span> boxes;
+    } cases[] = {
+        // The second M starts at 20 + 9 + 4 = 33.
+        {12, "M M", -1, 21, {{20, 27}, {33, 40}}},
+        {12, "OK Q", -1, 21, {{20, 27}, {29, 36}, {42, 47}}},
+        {12, "xy", -1, 21, {{20, 24}, {26, 30}}},
+        {12, "M€M", -1, 21, {{20, 27}, {29, 32}, {34, 41}}},
+        // Three bytes end inside the €, four right after it.
+        {12, "M€M", 3, 21, {{20, 27}}},
+        {12, "M€M", 4, 21, {{20, 27}, {29, 32}}},
+        // The invalid byte is a U+FFFD, which has the default width of 6.
+        {12, "M\xffM", -1, 21, {{20, 27}, {29, 33}, {35, 42}}},
+        {12, "  ", -1, 21, {}},
+        {24, "MQ", -1, 11, {{20, 36}, {38, 50}}},
+    };
+    for (const Case& testCase : cases) {
+        font.SetSize(testCase.size);
+        // Built column by column, which is the sorted order of placesOf. Duplicates stay in that
+        // list, so a pixel plotted twice would fail.
+        std::vector<Place> expected;
+        for (const Span& box : testCase.boxes)
+            for (int32 x = box.left; x <= box.right; x++)
+                for (int32 y = testCase.top; y <= 30; y++)
+                    expected.emplace_back(x, y);
+        EXPECT_EQ(placesOf(pixelsOf(font, testCase.text, testCase.length, 20, 30)), expected)
+            << testCase.text << " length " << testCase.length;
+    }
 }
 
 TEST_F(TestFaceTest, RotationTurnsCounterClockwiseAboutTheDrawingPoint) {
@@ -648,6 +769,30 @@
         EXPECT_EQ(box.bottom, testCase.expected.bottom) << testCase.rotation;
         // A right-angle turn must neither lose pixels nor plot one twice, so the count stays 80.
         EXPECT_EQ(box.count, testCase.expected.count) << testCase.rotation;
+    }
+}
+
+TEST_F(TestFaceTest, RotatedGlyphsFollowTheTurnedBaseline) {
+    const std::vector<Place> upright = placesOf(pixelsOf(font, "M Q", -1, 20, 30));
+    // 8 columns of M and 6 of Q, 10 rows each.
+    ASSERT_EQ(upright.size(), 140u);
+    struct Case {
+        float rotation;
+        // Where the upright pixel (x, y) goes when the whole text turns about the lower left
+        // corner of pixel (20, 30).
+        Place (*turn)(int32 x, int32 y);
+    } cases[] = {
+        {90, [](int32 x, int32 y) { return Place(y - 11, 50 - x); }},
+        {180, [](int32 x, int32 y) { return Place(39 - x, 61 - y); }},
+        {270, [](int32 x, int32 y) { return Place(50 - y, x + 11); }},
+    };
+    for (const Case& testCase : cases) {
+        std::vector<Place> expected;
+        for (const Place& place : upright)
+            expected.push_back(testCase.turn(place.first, place.second));
+        std::sort(expected.begin(), expected.end());
+        font.SetRotation(testCase.rotation);
+        EXPECT_EQ(placesOf(pixelsOf(font, "M Q", -1, 20, 30)), expected) << testCase.rotation;
     }
 }
 
@@ -742,6 +887,28 @@
     }
 }
 
+// No font lock is held while the callback runs; if one were, measuring there could hang.
+TEST(BFontTest, TheCallbackMayMeasureText) {
+    BFont font;
+    const std::vector<Pixel> undisturbed = pixelsOf(font, "Wide", -1, 10, 20);
+    ASSERT_FALSE(undisturbed.empty());
+    // Another face and size than the one being drawn, so that measuring has to switch to it.
+    BFont other(*be_bold_font);
+    other.SetSize(41);
+    std::vector<Pixel> pixels;
+    std::vector<float> widths;
+    status_t status =
+        renderString(font, "Wide", -1, 10, 20, [&](int32 x, int32 y, uint8 coverage) {
+            pixels.emplace_back(x, y, coverage);
+            widths.push_back(other.StringWidth("Measured") + font.StringWidth("Wide"));
+        });
+    EXPECT_EQ(status, B_OK);
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, undisturbed);
+    float width = other.StringWidth("Measured") + font.StringWidth("Wide");
+    EXPECT_EQ(widths, std::vector<float>(undisturbed.size(), width));
+}
+
 TEST(BFontTest, ThreadsMeasureAndRenderAtOnce) {
     std::mt19937 random(99);
     std::vector<std::string> texts;
